The tests press Measure at most once per window, so nothing covers an operator who measures a second device in the same session. Leftover points on the chart, a lost or overwritten history row, or a forgotten reference temperature would go unnoticed. Please cover a second measurement straight after the first: the "+" and "-" sample series hold only the new points, the history keeps both rows with their own device numbers, and the 20 °C reference still applies. In the tests that wait for results, a measurement should count as finished only once its history row has arrived.

Two tests wait for results today, and both do it the same way. They click MButton and then wait until the sequence state is SequenceState::Idle and ResultsValid is true. If the wait times out, they print the text of RzStatusPane2. For the first press in a fresh window this is a sound condition, because ResultsValid starts as false in Station and can only become true when a measurement delivers something. Neither test presses the button again afterwards.

Operators measure one device after another, so the second press is the normal case and carries risks that the first does not. The window has to drop the points of the previous run, the history has to append a row instead of replacing one, and a reference temperature chosen between the two runs has to stay in force. A mistake in any of these leaves the first measurement looking perfect.

The existing wait cannot simply be copied for the second press. After the first measurement the state is already Idle and ResultsValid is already true, so the condition is satisfied before the click. The press probably changes both at once, but a test should not depend on that. If the click did nothing at all, the copied condition would succeed immediately and the test would go on to inspect the old results. The number of history rows does not have this weakness, since it grows only when a measurement is handed over. I therefore read the row count before the click and require a larger one in addition to Idle and ResultsValid.

Because that condition needs a value taken before the click, the click and the wait belong together. I turn the MeasurementWindow alias into a small fixture class derived from MainWindowTest and give it measureToResults. It returns a testing::AssertionResult, so the status pane text still appears on a timeout and the callers can keep ASSERT_TRUE. A third copy of the lambda in the test body would also work, but it would leave two different definitions of a finished measurement in one file. The suite name stays MeasurementWindow, and the fixture still offers everything that MainWindowTest offers.

I put the second measurement at the end of the first test and not in a test of its own. At that point T20C1 has just been triggered, one row is in the history, and the instrument and settings are known to give results. This lets me check the reference temperature without repeating the setup. With R at 1.5 and Ta at 23.46, ReduceToRefT gives about 1.474 for a reference of 20 and about 1.527 for 27. LabelR therefore tells whether the second run kept the operator's choice or fell back to 27. The expected text comes from the same fixed and ReduceToRefT expression that the test already uses after the trigger.

For the chart I call flushChart first, since points are drawn in batches, and then expect Series1 and Series3 to hold 50 points each. A window that kept the old points would show 100. For the history I set the device number to 18 before the second press and expect two rows, with 17 in the first and 18 in the second. Under the present code the row count is 1 when the test ends, and the device number 18 never occurs.

The helper waits for more rows than before, not for exactly one more. If a measurement were ever handed over twice, the wait would still end, and the assertion on the size of the table would report the wrong count directly instead of a timeout. That assertion is an ASSERT_EQ, because the element with index 1 is read right after it.

The cooler test changes slightly as well, since it now also fails when its measurement leaves no history row. That is a stricter condition, and it should hold, because MeasurementSequence writes one history row for each finished measurement. Its check that results.Im equals 40 still follows straight after the wait. I leave cancelling out of this work, because it ends in Idle without results and needs a different condition.

@@ -23,7 +23,26 @@
 namespace
 {
 
-using MeasurementWindow = MainWindowTest;
+class MeasurementWindow : public MainWindowTest
+{
+protected:
+    // Presses Measure and waits until the sequence is idle again with valid results and a new row in
+    // the history. The row tells this measurement's end from the results of an earlier one.
+    ::testing::AssertionResult measureToResults()
+    {
+        const TfrmReport *history = form().historyWindow();
+        const auto rowsBefore = history->mem.rows().size();
+        QTest::mouseClick(form().MButton, Qt::LeftButton);
+        const bool ended = waitUntil([&] {
+            return station().sequence().state() == SequenceState::Idle && station().ResultsValid &&
+                   history->mem.rows().size() > rowsBefore;
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // On a timeout, the status pane text is printed to show where the sequence stopped.
+        return ::testing::AssertionFailure() << form().RzStatusPane2->text().toStdString();
+    }
+};
 
 TEST_F(MeasurementWindow, MeasureShowsTheResultsInTheirFixedForms)
 {
@@ -55,11 +74,7 @@
     form().edNumber->setText(QStringLiteral("17"));
     ASSERT_TRUE(form().MButton->isEnabled());
 
-    QTest::mouseClick(form().MButton, Qt::LeftButton);
-    // On a timeout, the status pane text is printed to show where the sequence stopped.
-    ASSERT_TRUE(waitUntil([&] {
-        return station().sequence().state() == SequenceState::Idle && station().ResultsValid;
-    })) << form().RzStatusPane2->text().toStdString();
+    ASSERT_TRUE(measureToResults());
     EXPECT_EQ(form().MButton->text(), QStringLiteral("Measure"));
     EXPECT_TRUE(form().MButton->isEnabled());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -119,6 +134,18 @@
     // Ta; the measured text stays 1.500.
     EXPECT_EQ(form().LabelR->text(), fixed(ReduceToRefT(r.R, 20.0, r.Ta), 3, 3));
     EXPECT_EQ(form().LabelRR->text(), dec("1.500"));
+
+    // The next device: the chart holds its points only, the 20 °C reference stays in force, and its
+    // row follows the first one.
+    form().edNumber->setText(QStringLiteral("18"));
+    ASSERT_TRUE(measureToResults());
+    form().flushChart();
+    EXPECT_EQ(form().Series1->count(), 50);
+    EXPECT_EQ(form().Series3->count(), 50);
+    EXPECT_EQ(form().LabelR->text(), fixed(ReduceToRefT(r.R, 20.0, r.Ta), 3, 3));
+    ASSERT_EQ(history->mem.rows().size(), 2);
+    EXPECT_EQ(history->mem.rows()[0].DeviceNum, QStringLiteral("17"));
+    EXPECT_EQ(history->mem.rows()[1].DeviceNum, QStringLiteral("18"));
 }
 
 TEST_F(MeasurementWindow, ClosingDuringAPolarityCheckWaitsForTheHeaterWorker)
@@ -168,10 +195,7 @@
     ASSERT_EQ(station().cooler.Pellets1, 127);
     ASSERT_TRUE(station().CorrectionsPossible);
 
-    QTest::mouseClick(form().MButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return station().sequence().state() == SequenceState::Idle && station().ResultsValid;
-    })) << form().RzStatusPane2->text().toStdString();
+    ASSERT_TRUE(measureToResults());
     // The measurement current comes from Icur=40 in the ini.
     ASSERT_DOUBLE_EQ(station().results.Im, 40);
 
